The settings fuzzer checks that a saved settings file is admitted whole at the next start, but never what that start then reads. If saving altered or lost the user name, or an application setting, the file would still be admitted and the fuzzer would stay silent.

After each input, the chosen file should be opened a second time, as a real start opens it. The fuzzer should report a finding when the stored user name or a saved application value differs. Values that contain '<', and a window position pushed past the allowed limit, must not raise false findings.

The fuzzer treats each input as one start of the program. The processor branch opens the settings, appends "x" to the user name and saves. The application branch opens the properties file, reads what the stand-alone start would read, stores windowX plus one and saves. The last requirement then asks only whether the saved file is admitted with neither keptAside nor copiedAside set. That shows the file is acceptable, but not that it still says what was saved.

The gap exists because both reading functions return void, so whatever they stored is forgotten when they end. Suppose an application file holds windowX 10 and windowY 20. Today 11 is stored for windowX, the file is saved, and the final admission passes. It would pass just as well if the saved file held windowY 0, or had no windowY at all. On the processor side, a user name of abc becomes abcx, and a file containing a different name would also go through.

So the two functions need to hand back what they stored, and a second start has to compare against it. For the processor I return the user name after save() and construct a second ProcessorSettings on the same file and key file. I compare only the name because it is documented as stored unchanged. The language can be replaced by the system's, and a trip key that cannot be unprotected counts as empty, so neither is simply a saved text read back.

For the application, I could compare the host state, the window position and the mute switch one by one. Comparing the text of the saved properties is simpler and stronger, because it also covers keys that the stand-alone window never reads. readApplicationSettings therefore returns getAllProperties() after saving, and the check walks through those keys and asks the newly opened settings for each one. In the example above, it expects 11 for windowX and 20 for windowY, so a windowY of 0 becomes a finding.

The second start must go through the same steps as the first: admit, open, apply, and then the reads with their limits. I don't want two copies of that sequence, so the existing body becomes openApplicationSettings, which returns the opened file in a std::unique_ptr. The pointer is needed because a PropertiesFile is probably not copyable. A reference named settings keeps the reads and requirements as they are, and they now run on the saved file as well. An alternative is a flag on readApplicationSettings that turns the saving off, but a function that sometimes saves is harder to follow than one that opens and two that use it.

Two cases would give false findings if I compared blindly. The first is a value containing '<'. The properties writer parses every stored value again as XML, so such a value can be saved as an element and come back in the form JUCE writes, which need not match the original text. I leave these values out of the comparison on both sides. A name or value without '<' should be written as an attribute, and escaping should bring it back exactly.

The second case is the window at its farthest position. If windowX is 32768, the fuzzer stores 32769, which is beyond farthestWindowPosition, and the next start limits it again. An equality check would blame the program for doing its job. I skip windowX only when the stored number exceeds the limit. The second start still runs the position requirement, so a value that escaped the limit would still be found. At 32767 the stored 32768 is allowed and is compared normally.

The order in LLVMFuzzerTestOneInput matters too. The kept copy is compared with the original input, and the final admission inspects the file exactly as the first start left it. Opening the file again before either check could disturb them, since applying the settings check may itself keep a copy aside or change the file. I therefore run the second start last, after both. The saved values are held in two locals, of which only the one for the chosen branch is filled. The application values are walked by index and looked up in the live settings, so a case-insensitive lookup in the copied StringPairArray cannot confuse two keys that differ only in case.

The inputs worth having as seeds are an ordinary user name, a name containing '<', a window at 20, a window at 32768, and an unknown key with a plain value. The first start still saves the same change as before, and the existing requirements keep their conditions. One assumption remains to be checked: applying ApplicationSettingsCheck to values it has already cleaned should leave them alone, which follows from its description. If it does not, the new comparison will report it.

@@ -1,7 +1,8 @@
 // The processor's settings file at its place when the settings are built and saved, and the
 // application's settings file as the stand-alone start opens it, with what the framework then
 // reads from it. The first input byte chooses the file; a file not taken as it stood is kept
-// aside byte for byte, and what was saved is taken whole at the next start.
+// aside byte for byte, and what was saved is taken whole at the next start, which then reads
+// the user name or the application's values as they were saved.
 
 #include "app/ApplicationSettingsCheck.h"
 #include "fuzz/FuzzHome.h"
@@ -11,14 +12,26 @@
 
 namespace
 {
-void readProcessorSettings (const juce::File& file, const juce::File& keyFile)
+/** Changes and saves the user name; returns it as stored. */
+juce::String readProcessorSettings (const juce::File& file, const juce::File& keyFile)
 {
     ProcessorSettings settings (file, keyFile);
     settings.setUserName (settings.getUserName() + "x");
     settings.save();
+    return settings.getUserName();
 }
 
-void readApplicationSettings (const juce::File& file)
+void checkNextProcessorStart (const juce::File& file, const juce::File& keyFile, const juce::String& savedName)
+{
+    const ProcessorSettings settings (file, keyFile);
+
+    // JUCE may store a value holding '<' as XML and give it back in its own writer's form.
+    FuzzHome::require (savedName.containsChar ('<') || settings.getUserName() == savedName,
+                       "the next start reads another user name than the saved one");
+}
+
+/** Opens, checks and reads the application's settings file as the stand-alone start does. */
+std::unique_ptr<juce::PropertiesFile> openApplicationSettings (const juce::File& file)
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "VELT3";
@@ -26,7 +39,8 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
 
     const auto admission = ApplicationSettingsCheck::admit (file);
-    juce::PropertiesFile settings (file, options);
+    auto opened = std::make_unique<juce::PropertiesFile> (file, options);
+    auto& settings = *opened;
     ApplicationSettingsCheck::apply (admission, settings);
 
     // What the stand-alone holder and window read.
@@ -39,8 +53,33 @@
                            && std::abs (y) <= ApplicationSettingsCheck::farthestWindowPosition, "a window position beyond the screen");
     settings.getBoolValue ("shouldMuteInput");
 
-    settings.setValue ("windowX", x + 1);
-    settings.saveIfNeeded();
+    return opened;
+}
+
+/** Moves the window by one and saves; returns all values as stored. */
+juce::StringPairArray readApplicationSettings (const juce::File& file)
+{
+    const auto settings = openApplicationSettings (file);
+    settings->setValue ("windowX", settings->getIntValue ("windowX") + 1);
+    settings->saveIfNeeded();
+    return settings->getAllProperties();
+}
+
+void checkNextApplicationStart (const juce::File& file, const juce::StringPairArray& saved)
+{
+    const auto settings = openApplicationSettings (file);
+
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        const auto& key = saved.getAllKeys()[i];
+        const auto& value = saved.getAllValues()[i];
+
+        // A window moved beyond the farthest position is limited again; for '<' see above.
+        const bool limitedAgain = key == "windowX" && value.getIntValue() > ApplicationSettingsCheck::farthestWindowPosition;
+
+        if (! limitedAgain && ! value.containsChar ('<'))
+            FuzzHome::require (settings->getValue (key) == value, "the next start reads another value than the saved one");
+    }
 }
 }
 
@@ -61,10 +100,13 @@
     FuzzHome::removeKeptCopies (file);
     FuzzHome::require (file.replaceWithData (input.getData(), input.getSize()), "the input file could not be written");
 
+    juce::StringPairArray savedValues;
+    juce::String savedName;
+
     if (application)
-        readApplicationSettings (file);
+        savedValues = readApplicationSettings (file);
     else
-        readProcessorSettings (file, keyFile);
+        savedName = readProcessorSettings (file, keyFile);
 
     const auto kept = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".corrupt-*");
 
@@ -77,5 +119,12 @@
 
     const auto again = SettingsFileCheck::admit (file, application ? XmlKind::applicationSettings : XmlKind::processorSettings);
     FuzzHome::require (! again.keptAside && ! again.copiedAside, "a saved settings file was not taken whole");
+
+    // Last, as a start may itself write the file or keep a copy aside.
+    if (application)
+        checkNextApplicationStart (file, savedValues);
+    else
+        checkNextProcessorStart (file, keyFile, savedName);
+
     return 0;
 }
